An audio packet that follows a gap in sending should carry the RTP marker bit, so that the receiver treats it as the start of a talkspurt. Today the bit stays clear after slots where no codec is set, the capture delivers nothing or encoding fails. It is also lost when the marked packet is dropped because it cannot be protected or no remote address is known yet.

RFC 3551 uses the marker bit to flag the first audio packet after a time in which no packets were sent. SendAudioSlot takes the bit from markerPending with exchange(false) just before it writes the header, so the bit is only as good as whoever last set the flag. The function's early exits leave the flag alone: the one without a send codec, the one for bytes == 0 and the one for a failed Encode. SendPacket has the opposite fault. By the time it gives up on a packet, because Transform fails or remoteRtp is 0, the flag has already been consumed, and the packet that carried the marker goes nowhere.

Take a 20 ms slot, which is 160 samples, and a packet with sequence 100 and timestamp 1000. If the capture gives nothing for the next two slots, the following packet has sequence 101 and timestamp 1480. The sequence numbers are contiguous, so only the timestamp hints at the pause, and the marker is 0. With the flag stored on the empty slots, that packet keeps the same sequence and timestamp but carries marker 1. The second example is a session whose remote address arrives late. At present the first audio packet consumes the pending marker and is dropped, so the first packet that really goes out has marker 0. Storing the flag again on that drop gives it marker 1.

I store true at each point where a slot ends without a packet. Setting the flag at the top of SendAudioSlot and clearing it after a successful send would be shorter, but markerPending is atomic, probably because the dialog thread also raises it, and a late clear could wipe out such a request. The exchange right before the header avoids that, so it stays as it is. Having SendPacket return whether it sent would also work, but that changes its declaration in the class for no gain, since it can raise the flag itself.

SendPacket also carries telephone events. If an event packet is dropped, the next audio packet gets a marker even if the audio itself had no gap. A missing address stops audio as well, and a transformer that refuses an event probably refuses audio too, so this should be rare, and an extra marker is harmless. A partial read with bytes above 0 still goes on to Encode and does not raise the flag. Sequence numbers do not change: a packet dropped in SendPacket has already used its number, while a slot without a packet uses none.

A test should pin down marker 1 on the first packet after an empty read and marker 0 on the one after it, with sequence and timestamp as before. The same check belongs after a failing Encode, after a slot without a codec, after a refused Transform, and when the remote address is set only after several slots have passed. A run of ordinary slots should show no marker beyond the first packet.

@@ -152,7 +152,10 @@
     const int samples = slotMs * 8;
     // Cleared only where silence is what it passes on: the capture fills what it reports.
     std::int16_t pcm[kMaxPacketTimeMs * 8];
+    // A slot that ends without a packet leaves a gap: the next audio packet starts a talkspurt, so each
+    // such way out asks for the marker bit.
     if (context.sendCodec.IsNullOrInvalid()) {
+        markerPending.store(true);
         if (!context.audioTap.IsNullOrInvalid()) {
             std::memset(pcm, 0, sizeof pcm);
             context.audioTap->OnAudioFrame(pcm, samples);
@@ -174,14 +177,18 @@
     std::memset(pcm + bytes / 2, 0, static_cast<std::size_t>(samples * 2 - bytes));
     if (!context.audioTap.IsNullOrInvalid())
         context.audioTap->OnAudioFrame(pcm, samples);
-    if (bytes == 0)
-        return;
+    if (bytes == 0) {
+        markerPending.store(true);
+        return;
+    }
 
     RtpPacketBuffer packet;
     int encoded = RtpPacketBuffer::kCapacity - RtpPacketBuffer::kHeaderSize;
     if (context.sendCodec->Encode(pcm, bytes, packet.data + RtpPacketBuffer::kHeaderSize, &encoded) != 0 ||
-        encoded <= 0)
-        return;
+        encoded <= 0) {
+        markerPending.store(true);
+        return;
+    }
     const bool marker = markerPending.exchange(false);
     WriteRtpHeader(packet, marker, context.sendCodec->GetAliasID(), sequence++, timestamp, ssrc);
     packet.length = RtpPacketBuffer::kHeaderSize + encoded;
@@ -195,13 +202,19 @@
         int length = packet.length;
         // A packet that cannot be protected is not sent: it would carry the audio in the clear.
         if (!context.outbound->Transform(packet.data, &length) || length <= 0 ||
-            length > RtpPacketBuffer::kCapacity + RtpPacketBuffer::kTrailerRoom)
+            length > RtpPacketBuffer::kCapacity + RtpPacketBuffer::kTrailerRoom) {
+            // The dropped packet may have carried the marker bit: the next audio packet takes it over.
+            markerPending.store(true);
             return;
+        }
         packet.length = length;
     }
     const std::uint64_t remote = remoteRtp.load();
-    if (remote == 0)
-        return;
+    if (remote == 0) {
+        // Likewise: the first packet that the peer gets is the one to be marked.
+        markerPending.store(true);
+        return;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(static_cast<std::uint32_t>(remote >> 16));
